Let scripts run a menu command by its place on the menu bar. Today `run` accepts only internal item names such as `mnuNew`, so a script author who knows the command as "File > New" gets `Unknown` and has to look the name up.

`run` should also accept such a path, ignoring letter case, spaces around each level, mnemonic marks in the captions and trailing dots. A path that matches no entry, or more than one, stays `Unknown`, and a disabled item is still refused. Item names keep working as they do now, and `knows` continues to answer for names alone.

`run` is the entry point for a command given as text. It first asks `knows`, which walks `MenuItems()` and compares the text with each `item.name`. If nothing matches, the result is `Unknown`. Otherwise it asks the command state whether the item is enabled, and then calls `runHandler`. The only vocabulary it understands is therefore the internal name of an item, such as `mnuNew` or `mnuEditselect`.

That suits menus and toolbars, because code supplies the name there. It suits the script driver less well, since a person writes the script and that person sees "File" and "New" on the screen. Some of the names are also hard to guess: the help index is `mnuIndex`, and the select mode is `mnuEditselect` with a small "s". The table that `knows` walks already holds the information needed to translate, because each `MenuItemDefinition` carries a `parent` and a `caption` next to its `name`.

So I want `run` to accept a path as well, with its levels separated by `>`. I choose that character because people already write menu positions that way, and because a slash seems more likely to turn up inside a caption. A caption that itself contains `>` cannot be reached by path, but its item name still works.

The lookup is one step repeated. `MenuEntry` takes the name of a parent and the wanted caption, and returns the name of the matching item directly under that parent. `MenuItemAtPath` starts with an empty parent, which is how the table marks a top-level menu, and feeds each result into the next step. Nothing in this assumes two levels, so a submenu would work without further code.

Captions in the table are written for display, so they may contain mnemonic marks and end in dots. `PlainCaption` drops an ampersand and keeps the character after it, which turns "&File" into "File" and a doubled ampersand into a single one. `WithoutEllipsis` then trims the text and removes trailing dots, including the single ellipsis character. The typed part goes through `WithoutEllipsis` only. An ampersand that a person types is one they read on the screen, so it has to stay.

Take `run("File > New")`, and suppose the two captions are "&File" and "&New". Under the present lines `knows` compares the whole text with names like `mnuFile` and `mnuNew`, finds no equal one, and `run` returns `Unknown`. Under the new lines the text splits into "File " and " New", which trim to "File" and "New". The first step gives `mnuFile`, the second gives `mnuNew`, and `run` continues with `mnuNew` exactly as if the script had written it. If that item is enabled, its handler runs and the result is `Ran`.

A second input shows that the enabled check still holds. Suppose the command state has `mnuUndo` disabled and a script calls `run("edit>undo")`. The present lines answer `Unknown`, which is misleading, because the command exists. The new lines resolve the path to `mnuUndo`, ask `isEnabled` about that name, and return `Disabled` without touching the handler. It matters that `isEnabled` and `runHandler` both receive the resolved name and not the typed text: the command state throws for a name it does not know, and `handlers_` is keyed by item name.

Names are tried before paths. `run` uses the text unchanged when `knows` accepts it, and only otherwise looks for a path. Text that is a valid name today therefore takes the same route as before and gets the same result. `MenuItemAtPath` also refuses text with fewer than two levels, so a misspelt name such as `mnuBogus` still ends as `Unknown`, and the bare word "File" does not become another way to run a menu heading.

I considered teaching `knows` about paths, so that it would agree with `run` on every text. I decide against it. A caller that gets true from `knows` may reasonably take the same text to the command state, and a path there would raise `std::logic_error`. Keeping `knows` to names avoids that trap, and I state it in its comment so that the difference from `run` reads as intended. The script driver may call `knows` itself before it calls `run`. That still has to be checked, because such a guard would reject a path before it arrives here.

Another option is to register every handler a second time in `handlers_` under its path. That would not help, because `run` consults the menu table and the command state before it reaches the handlers, and both work with item names. It would also duplicate every later `add` that replaces a handler. Translating the text once, at the top of `run`, leaves one handler per item.

Loose comparison has a cost: two captions that differ only in case or in trailing dots become equal. If `MenuEntry` simply returned the first match, a script could run the wrong command without any sign of it. It therefore keeps looking after a match and returns an empty name when it meets a second one, so `run` reports `Unknown`. The author can then fall back on the item name, which is unambiguous. I do not expect the present menus to contain such a pair, but the rule costs only a few lines.

Two more kinds of input need care. Separators have the caption "-" and carry names too, so `MenuEntry` skips them, and "File > -" is not a command. An empty level, as in "File >" or "> New", is refused at once, so it cannot match a caption that happens to reduce to nothing. Both cases end as `Unknown`, since an empty name at any level stops the walk and `run` treats an empty result as no item.

The cost is small. A plain name makes the same single pass through the table that it makes today. Only text that is not a name goes through the table again, once per level of the path, and the table is a menu bar, so caching the cleaned captions would add state for no real gain. The helpers need nothing from the class, so they sit in an unnamed namespace, and the only extra include is `QStringList` for the split.

A test should register a counting handler for an item, run it by path and expect `Ran` with a count of one, then repeat with different case, without spaces and with trailing dots. It should disable the item and expect `Disabled` with the count unchanged. It should expect `Unknown` for a wrong menu with a right entry, for "File >" and for the single word "File". Finally, it should pin that `knows` is false for a path that `run` accepts, and that running by the item's name gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Maps menu item names to handlers and runs them for menus, toolbar clicks, shortcut keys and the
  * script driver, refusing names that are not defined menu items and items the workspace's command
- * state has disabled. Toolbar1 buttons send their clicks to menu handlers, adding checks on the
+ * state has disabled. run also takes an item's path on the menu bar, such as "File > New".
+ * Toolbar1 buttons send their clicks to menu handlers, adding checks on the
  * active document, the selection, the clipboard and the point count. Toolbar2 buttons behave as a
  * group of drawing tools, and its shape buttons are registered separately. startUp sets the first
  * status text, the disabled items, the document slots and the settings read from the settings
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "model/CommandNames.h"
@@ -23,6 +25,74 @@
 
 namespace tlv {
 
+namespace {
+
+// Stands between the levels of a menu path: "File > New".
+constexpr char kPathSeparator = '>';
+
+// The text without outer spaces and without the dots that mark an item opening a dialog, so that
+// "Open..." and "Open" read the same. 0x2026 is the ellipsis written as one character.
+QString WithoutEllipsis(const QString& text)
+{
+    QString plain = text.trimmed();
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// A caption as the user reads it: "&File" is "File", and "&&" is a single ampersand.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it kept, whatever that is.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return WithoutEllipsis(plain);
+}
+
+// The name of the item directly under parent that reads as wanted; an empty parent means the menu
+// bar itself. Empty when there is no such item, or when more than one reads that way: running the
+// first of them could run the wrong command.
+QString MenuEntry(const QString& parent, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    for (const MenuItemDefinition& item : MenuItems()) {
+        // Separators have names too, but nobody can choose them.
+        if (item.parent != parent || item.caption == "-")
+            continue;
+        if (PlainCaption(item.caption).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = item.name;
+    }
+    return found;
+}
+
+// The name of the item a menu path leads to, empty when it leads to none. A single word is not a
+// path, so a misspelt item name never turns into a menu heading.
+QString MenuItemAtPath(const QString& path)
+{
+    const QStringList levels = path.split(QLatin1Char(kPathSeparator));
+    if (levels.size() < 2)
+        return QString();
+    QString item;
+    for (const QString& level : levels) {
+        // The item found so far is the parent of the next level.
+        item = MenuEntry(item, WithoutEllipsis(level));
+        if (item.isEmpty())
+            return QString();
+    }
+    return item;
+}
+
+}  // namespace
+
 Commands::Commands(Workspace& workspace, QString programFolder)
     : ws_(workspace), programFolder_(std::move(programFolder))
 {
@@ -46,6 +116,8 @@
 {
     // This checks the menu definitions, not handlers_, so an item that has no handler is still
     // known; run then returns Ran and does nothing.
+    // Only names count here, not the menu paths run accepts: a caller may take a known name
+    // straight to the command state, which throws for anything but an item name.
     for (const MenuItemDefinition& item : MenuItems())
         if (item.name == menuItem)
             return true;
@@ -61,13 +133,16 @@
 
 Commands::Result Commands::run(const QString& menuItem)
 {
-    // Unknown is checked before Disabled, so a misspelt name always reports Unknown, whatever the
-    // command state.
-    if (!knows(menuItem))
+    // An item name is taken as it is; any other text may be a path such as "File > New". From
+    // here on only the item's name is used, since the command state and handlers_ go by it.
+    const QString item = knows(menuItem) ? menuItem : MenuItemAtPath(menuItem);
+    // Unknown is checked before Disabled, so a misspelt name or path always reports Unknown,
+    // whatever the command state.
+    if (item.isEmpty())
         return Result::Unknown;
-    if (!ws_.commands.isEnabled(menuItem))
+    if (!ws_.commands.isEnabled(item))
         return Result::Disabled;
-    runHandler(menuItem);
+    runHandler(item);
     return Result::Ran;
 }
 
